When the real system supplies no non-client metrics, SystemParametersInfoA still reports success for SPI_GETNONCLIENTMETRICS, but the record it hands back is zeroed apart from cbSize. A caller then lays out a caption of height 0 with fonts that have no height, weight or face. In that case the record should carry usable sizes and fonts instead. The sizes should follow the individual system metrics where those are available, including values set by a test, and otherwise be the classic sizes. A record that the system does supply, or that a test has laid out, must come back as it does today.

SystemMetricsRecord starts with a zeroed NONCLIENTMETRICSA, sets cbSize and asks native::ui::NonClientMetrics to fill a CaptionMetrics. If that call returns false, the function returns the record at once, so every field except cbSize is zero. SystemParametersInfoA copies this record into the caller's buffer, writes cbSize again and returns 1. The caller therefore has a success code and a record that describes nothing.

The zeroes are not harmless, because they look like valid values. In LOGFONTA an lfHeight of 0 means any height, so a font built from the record gets whatever size the system picks, and the empty lfFaceName leaves the typeface open as well. An iCaptionHeight of 0 gives caption code a bar with no room in it. Nothing in the result tells the caller that the sizes are missing.

One option is to let SystemParametersInfoA return 0 in this case. That would be more honest than the present result, but it moves the problem to the caller, which probably needs some sizes to paint with and would have to invent them. SystemMetricsRecord also returns its record by value, as does the NonClientMetrics hook, so neither has a way to report failure without a changed signature. I prefer to keep the success code and make the record deserve it.

Most of the sizes can be obtained another way. The system also publishes them as single metrics: SM_CXSIZE and SM_CYSIZE are the caption button sizes that iCaptionWidth and iCaptionHeight hold, and there are matching indices for small captions, menu buttons and scroll bars. The shared header already names the caption and frame indices. I need six more, namely SM_CXVSCROLL, SM_CYHSCROLL, SM_CXSMSIZE, SM_CYSMSIZE, SM_CXMENUSIZE and SM_CYMENUSIZE, and since only the fallback uses them, they can be constants local to this file.

I read these metrics through GetSystemMetrics and not through the native call directly. Tests may set single metrics, and a fallback that ignored those values would disagree with what GetSystemMetrics tells the same caller. This makes SetSystemMetric influence the fallback record, so the comment at ResetSystemMetricsAndColours should mention it. That function still leaves a laid-out record alone.

A single metric can be missing too, and the system answers 0 for one it cannot give. MetricOr therefore takes a classic size for each index and uses it when the value is not positive. The classic sizes are 16 by 16 for scroll bars, 18 by 18 for captions and menus, and 12 by 15 for small captions. One consequence is that a test which sets such a metric to 0 gets the classic size in the fallback record. I accept that, because a zero there is exactly what this change is meant to avoid.

The border width has no index of its own, but the sizing frame is the fixed frame plus the border, so I subtract SM_CXFIXEDFRAME from SM_CXFRAME. Each of the two has its own classic value, 4 and 3, and the difference is held to at least 1. With frames of 8 and 3 the border is 5. With both metrics missing it is 1, and equal frames also give 1.

No single metric describes a font, so the fonts have to be derived. FallbackFont takes the height of the row in which the text sits and uses two thirds of it as a negative height, which LOGFONTA reads as character height in pixels. The result is held to at least 1 before the sign is applied, because 0 would mean any height again. The caption fonts get weight 700 and the others 400. The face is "MS Shell Dlg", which the system maps to its own dialog font, and the character set is 1, the system default, so the choice is not tied to one code page. Status and message fonts have no row of their own here, so they follow the menu height.

Suppose NonClientMetrics fails while SM_CYSIZE is 22. Today iCaptionHeight is 0, and lfCaptionFont has height 0, weight 0 and an empty face. With the fallback, iCaptionHeight is 22, and lfCaptionFont has height -14, weight 700 and the face "MS Shell Dlg". If the single metrics are missing as well, iCaptionHeight is 18 with a caption font height of -12, and the small caption is 15 high with a font height of -10.

FallbackMetrics returns a CaptionMetrics and not a finished NONCLIENTMETRICSA. SystemMetricsRecord can then assign it to s and run the same field assignments and the same ToLogFont conversion for both sources, so there is no second list of fields to keep in step. Assigning the whole struct also discards anything a failing native call may have written into s before it gave up.

When the native call succeeds, the fallback is not computed and the same assignments run on the same values. A record laid out by a test should still take precedence, since the choice between it and SystemMetricsRecord is not touched. The checks in SystemParametersInfoA stay in place too: existing tests expect action 42 and a record without its cbSize to be refused, and both still are. The comments on the data source need to mention the new case, because they name only the real system and the tests.

A test should make the native call fail and check iCaptionHeight, the sign of lfHeight and the face name, once with SM_CYSIZE set and once with the single metrics at 0. The present hooks cannot force that failure, so such a test probably needs a substitute for the native layer at link time. It is also worth confirming that a laid-out record comes back without any fallback value mixed in.

@@ -1,5 +1,6 @@
 // The window's rectangle and text, the non-client metrics record and the system metrics and
-// colours, from the real system unless a test has laid out its own.
+// colours, from the real system unless a test has laid out its own. When the system has no
+// non-client metrics to give, the record is put together from the single system metrics.
 #include "toolkit/win32/WindowCalls.h"
 
 #include "toolkit/Utf8Cut.h"
@@ -13,11 +14,56 @@
 #include <optional>
 
 namespace {
-// Filled by the test hooks at the end; while it is empty, NonClientMetrics asks the real system.
+// Filled by the test hooks at the end; while it is empty, NonClientMetrics asks the real system
+// and makes do with FallbackMetrics if that gives nothing.
 std::optional<NONCLIENTMETRICSA> laidOut;
 // Values a test has set, by index; an index that is not in the map goes to the real system.
 std::map<int, int> metrics;
 std::map<int, COLORREF> colours;
+
+// Further indices of the system's metrics; only the fallback below asks for them.
+constexpr int SM_CXVSCROLL = 2, SM_CYHSCROLL = 3, SM_CXSMSIZE = 52, SM_CYSMSIZE = 53, SM_CXMENUSIZE = 54,
+              SM_CYMENUSIZE = 55;
+
+// A metric as GetSystemMetrics gives it, so a value set by a test counts here too. The system
+// answers 0 for a metric it cannot give; the classic size then takes its place.
+int MetricOr(int index, int classic)
+{
+    const int value = GetSystemMetrics(index);
+    return value > 0 ? value : classic;
+}
+
+// A font for one line of text in a row of the given height.
+native::ui::FontSpec FallbackFont(int rowHeight, int weight)
+{
+    native::ui::FontSpec f;
+    // Negative for the character height; two thirds of the row leave room above and below the
+    // text. Never 0, which would mean any height.
+    f.height = -std::max(rowHeight * 2 / 3, 1);
+    f.weight = weight;
+    f.charSet = 1;   // the system's default character set
+    f.face = "MS Shell Dlg";   // the system maps this name to its own dialog font
+    return f;
+}
+
+// What the record is made from when the system has no non-client metrics to give: the sizes from
+// the single system metrics, the fonts to match them.
+native::ui::CaptionMetrics FallbackMetrics()
+{
+    native::ui::CaptionMetrics s;
+    // The border has no metric of its own: a sizing frame is a fixed frame plus the border.
+    s.border = std::max(MetricOr(SM_CXFRAME, 4) - MetricOr(SM_CXFIXEDFRAME, 3), 1);
+    s.scrollWidth = MetricOr(SM_CXVSCROLL, 16), s.scrollHeight = MetricOr(SM_CYHSCROLL, 16);
+    s.captionWidth = MetricOr(SM_CXSIZE, 18), s.captionHeight = MetricOr(SM_CYSIZE, 18);
+    s.smallCaptionWidth = MetricOr(SM_CXSMSIZE, 12), s.smallCaptionHeight = MetricOr(SM_CYSMSIZE, 15);
+    s.menuWidth = MetricOr(SM_CXMENUSIZE, 18), s.menuHeight = MetricOr(SM_CYMENUSIZE, 18);
+    s.captionFont = FallbackFont(s.captionHeight, 700);
+    s.smallCaptionFont = FallbackFont(s.smallCaptionHeight, 700);
+    // Status and message text have no row of their own here; they follow the menu.
+    s.menuFont = FallbackFont(s.menuHeight, 400);
+    s.statusFont = s.menuFont, s.messageFont = s.menuFont;
+    return s;
+}
 
 LOGFONTA ToLogFont(const native::ui::FontSpec& s)
 {
@@ -39,8 +85,9 @@
     NONCLIENTMETRICSA m{};
     m.cbSize = sizeof m;
     native::ui::CaptionMetrics s;
-    // When the system gives nothing, the caller gets a zeroed record with just cbSize set.
-    if (!native::ui::NonClientMetrics(s)) return m;
+    // When the system gives nothing, the whole of s is replaced, so nothing that a failing call
+    // may have left in it reaches the record.
+    if (!native::ui::NonClientMetrics(s)) s = FallbackMetrics();
     m.iBorderWidth = s.border, m.iScrollWidth = s.scrollWidth, m.iScrollHeight = s.scrollHeight;
     m.iCaptionWidth = s.captionWidth, m.iCaptionHeight = s.captionHeight, m.lfCaptionFont = ToLogFont(s.captionFont);
     m.iSmCaptionWidth = s.smallCaptionWidth, m.iSmCaptionHeight = s.smallCaptionHeight;
@@ -83,6 +130,8 @@
     auto* out = static_cast<NONCLIENTMETRICSA*>(data);
     // The caller fills in cbSize beforehand; with another size the call fails and writes nothing.
     if (out->cbSize != sizeof(NONCLIENTMETRICSA)) return 0;
+    // This succeeds even when the system has no metrics to give: the record then holds the
+    // fallback sizes and fonts.
     *out = tk::hooks::NonClientMetrics();
     // A record laid out by a test may carry any cbSize, so the checked one is put back.
     out->cbSize = sizeof(NONCLIENTMETRICSA);
@@ -107,7 +156,8 @@
 void ResetNonClientMetrics() { laidOut.reset(); }
 void SetSystemMetric(int index, int value) { metrics[index] = value; }
 void SetSysColor(int index, COLORREF colour) { colours[index] = colour; }
-// The laid-out metrics record is not touched here; ResetNonClientMetrics drops that one.
+// The laid-out metrics record is not touched here; ResetNonClientMetrics drops that one. A
+// fallback record is made anew at each call, so it follows this reset by itself.
 void ResetSystemMetricsAndColours()
 {
     metrics.clear();
